When PrivateFolderForItsMaker fails, its message often does not say what went wrong. A missing security call is reported through two flags that cover only two of the eight calls. A failure while building the descriptor does not say which of five calls failed. If removing the folder fails, the GLE shown was read before the removal. Failures should name the step that failed, and any GLE given should belong to that step. The case has to tell a simulation fault from a platform difference, so a misleading message costs time. What passes today must still pass.

The case checks the right things, but it reports failures badly. It runs a chain of Win32 calls, and at several points it folds a group of them into one condition with one message. The verdict is correct, yet whoever reads it cannot tell which call caused it, and in one place the error code printed belongs to a different call altogether.

That place is the end of the case, and it is a plain bug. `error` is read from GetLastError before RemoveDirectoryA runs, and the same value is then printed when RemoveDirectoryA fails. Suppose the file is made, read and deleted correctly and RemoveDirectoryA then fails with 145, ERROR_DIR_NOT_EMPTY. The present lines print "its maker could not use the folder (file 1)" followed by whatever last error was there before the removal, which may well be 0. The 145 is never shown. With the new lines the message is "RemoveDirectoryA could not remove the folder, GLE=145".

The content check on the same lines has a related problem. If GetBytes succeeds but returns "M" instead of "MZ", `used` is false, DeleteFileA is never reached, and the message is "(file 0)" with a GLE that no failing call has set. The bytes are the interesting part there, so the new lines print them through the shared Hex helper: "the file in the folder read back as "4d", not "4d 5a"". No GLE is given, because a wrong content is not an API error.

The lookup check is the next weak point. It tests eight function pointers but prints only whether OpenProcessToken and SetSecurityDescriptorControl were found. If InitializeAcl alone is missing, the message today is "GetProcAddress found not every security call (token 1, control 1)", which seems to say that everything is there. I want "GetProcAddress found no InitializeAcl" instead. Naming the first missing call is enough to start from. Collecting the full list would mean passing an accumulator through every lookup, which is more machinery than a failure message deserves.

The descriptor is built by five calls joined with `||`, and the message only says that building it failed. GetLastError is read directly after the failing call, so the code is right, but an error such as 87 could come from any of the five. A conditional chain that yields the name of the first failing call keeps the order and the short-circuit evaluation: a later call still runs only when the earlier ones have succeeded. The GLE printed after the chain still belongs to the call named. I considered five separate `if` statements, but they would repeat the same Fail line five times with only the name differing.

The token query mixes two different failures. GetTokenInformation may return FALSE, or it may succeed and hand back no usable SID. In the first case the GLE matters, but it is read only after CloseHandle, and nothing guarantees that CloseHandle leaves the last error alone. In the second case the GLE means nothing. So I read the error before CloseHandle, report a failed query with it, and report a missing SID separately with the byte count that the call stored in `needed`. GetLengthSid is still reached only when the query succeeded and the pointer is not null.

For the file steps I use separate checks that return at once. One consequence is that the case no longer tries RemoveDirectoryA after an earlier step has failed, so a failed PutBytes leaves the empty folder behind. That is acceptable, because the runner removes the sandbox folder after each case. Once the file exists but cannot be read or does not match, the removal could hardly succeed today either, since the file is still in the folder. PutBytes is documented to keep the error when it returns false; GetBytes probably does too, as it goes through CreateFileA and ReadFile, but that still has to be checked.

No check is dropped or loosened. On a passing run the same security and file calls are made with the same arguments in the same order, and the only addition is a read of GetLastError after the token query. The case should therefore pass on the host and under Wine wherever it passes now. The comment above the function also gains a sentence on what a failure reports, so that a later step follows the same rule.

I do not add a case for the messages themselves. They only appear when a service misbehaves, and this table holds cases that must pass on both sides. To check the wording by hand, it is enough to misspell one looked-up name, or to leave a second file in the folder before the removal, and read what comes out.

@@ -24,7 +24,8 @@
 }
 
 // A folder made with a DACL of one entry, the current user's, all access, protected
-// from the parent's entries: its maker makes, reads and removes a file in it.
+// from the parent's entries: its maker makes, reads and removes a file in it. A failure
+// names the step that failed; a GLE it gives is that step's own.
 Outcome PrivateFolderForItsMaker(const Sandbox& box) {
   auto openProcessToken = Find<OpenProcessTokenFunction>("OpenProcessToken");
   auto getTokenInformation = Find<GetTokenInformationFunction>("GetTokenInformation");
@@ -34,35 +35,53 @@
   auto addAllowed = Find<AddAccessAllowedAceFunction>("AddAccessAllowedAce");
   auto setDacl = Find<SetSecurityDescriptorDaclFunction>("SetSecurityDescriptorDacl");
   auto setControl = Find<SetSecurityDescriptorControlFunction>("SetSecurityDescriptorControl");
-  if (!openProcessToken || !getTokenInformation || !getLengthSid || !initializeDescriptor || !initializeAcl ||
-      !addAllowed || !setDacl || !setControl)
-    return Fail("GetProcAddress found not every security call (token %d, control %d)", openProcessToken != nullptr,
-                setControl != nullptr);
+  const char* missing = !openProcessToken ? "OpenProcessToken"
+                        : !getTokenInformation ? "GetTokenInformation"
+                        : !getLengthSid ? "GetLengthSid"
+                        : !initializeDescriptor ? "InitializeSecurityDescriptor"
+                        : !initializeAcl ? "InitializeAcl"
+                        : !addAllowed ? "AddAccessAllowedAce"
+                        : !setDacl ? "SetSecurityDescriptorDacl"
+                        : !setControl ? "SetSecurityDescriptorControl"
+                        : nullptr;
+  if (missing) return Fail("GetProcAddress found no %s", missing);
   HANDLE token = nullptr;
   if (!openProcessToken(GetCurrentProcess(), 0x0008 /* TOKEN_QUERY */, &token))
     return Fail("OpenProcessToken failed, GLE=%lu", (unsigned long)GetLastError());
   void* user[128] = {};
   DWORD needed = 0;
   BOOL known = getTokenInformation(token, 1 /* TokenUser */, user, sizeof user, &needed);
+  DWORD error = GetLastError();
   CloseHandle(token);
-  if (!known || user[0] == nullptr || getLengthSid(user[0]) == 0)
-    return Fail("GetTokenInformation gave no user SID, GLE=%lu", (unsigned long)GetLastError());
+  if (!known) return Fail("GetTokenInformation failed, GLE=%lu", (unsigned long)error);
+  if (user[0] == nullptr || getLengthSid(user[0]) == 0)
+    return Fail("GetTokenInformation gave no user SID (%lu bytes returned)", (unsigned long)needed);
   void* descriptor[16] = {};
   void* acl[64] = {};
-  if (!initializeDescriptor(descriptor, 1) || !initializeAcl(acl, sizeof acl, 2) ||
-      !addAllowed(acl, 2, 0x10000000u /* GENERIC_ALL */, user[0]) || !setDacl(descriptor, TRUE, acl, FALSE) ||
-      !setControl(descriptor, 0x1000u, 0x1000u /* SE_DACL_PROTECTED */))
-    return Fail("building the descriptor failed, GLE=%lu", (unsigned long)GetLastError());
+  const char* failed =
+      !initializeDescriptor(descriptor, 1) ? "InitializeSecurityDescriptor"
+      : !initializeAcl(acl, sizeof acl, 2) ? "InitializeAcl"
+      : !addAllowed(acl, 2, 0x10000000u /* GENERIC_ALL */, user[0]) ? "AddAccessAllowedAce"
+      : !setDacl(descriptor, TRUE, acl, FALSE) ? "SetSecurityDescriptorDacl"
+      : !setControl(descriptor, 0x1000u, 0x1000u /* SE_DACL_PROTECTED */) ? "SetSecurityDescriptorControl"
+      : nullptr;
+  if (failed) return Fail("%s failed, GLE=%lu", failed, (unsigned long)GetLastError());
   SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
   const char* folder = box.Path("private");
   if (!CreateDirectoryA(folder, &attributes))
     return Fail("CreateDirectoryA with the DACL failed, GLE=%lu", (unsigned long)GetLastError());
   const char* file = box.Path("private\\copy.exe", 1);
   std::string bytes;
-  bool used = PutBytes(file, "MZ") && GetBytes(file, &bytes) && bytes == "MZ" && DeleteFileA(file);
-  DWORD error = GetLastError();
-  if (!RemoveDirectoryA(folder) || !used)
-    return Fail("its maker could not use the folder (file %d), GLE=%lu", used, (unsigned long)error);
+  if (!PutBytes(file, "MZ"))
+    return Fail("its maker could not make a file in the folder, GLE=%lu", (unsigned long)GetLastError());
+  if (!GetBytes(file, &bytes))
+    return Fail("its maker could not read the file in the folder, GLE=%lu", (unsigned long)GetLastError());
+  if (bytes != "MZ")
+    return Fail("the file in the folder read back as \"%s\", not \"4d 5a\"", Hex(bytes).c_str());
+  if (!DeleteFileA(file))
+    return Fail("DeleteFileA could not remove the file in the folder, GLE=%lu", (unsigned long)GetLastError());
+  if (!RemoveDirectoryA(folder))
+    return Fail("RemoveDirectoryA could not remove the folder, GLE=%lu", (unsigned long)GetLastError());
   Sleep(1);
   return Pass();
 }
